Some failures of zlib itself come out of the gzip code with a misleading or bare text. Running out of memory while inflating reads "not gzip data", and a level that zlib refuses reads only "could not start deflate". The GzipError text should give the reason in these cases and when inflate cannot start, including the refused level, so that good data is not blamed.

zlibText builds its text from stream.msg and uses a fixed fallback when msg is null. That works for damaged data, because zlib sets msg there. It works badly for failures of zlib itself, where msg is often null and the return code is the only information. Both init calls compare the result with Z_OK inside the if condition and drop it, so the code is lost before the text is built. In GzipReader::add, the last branch takes every remaining code and falls back to "not gzip data". inflate allocates its window while it runs, so it can return Z_MEM_ERROR with msg unset, and the error then blames data that may be perfectly good.

I want a second helper, failureText, which takes the step that failed and the return code. It names lack of memory, refused settings and a library that does not match its header, and it prints the number for any other code. zlib's own zError would be shorter, but its wording for Z_STREAM_ERROR is "stream error", which tells a caller nothing about a bad level. I also prefer not to give zlibText the code as an extra argument. Its job is to pass on zlib's message about the data, and those texts should stay exactly as they are.

Take gzip(data, 12). deflateInit2 returns Z_STREAM_ERROR and leaves msg null, so today the text is "gzip: could not start deflate". With the change it is "gzip: could not start deflate at level 12: zlib does not accept the settings". For the reader, suppose that inflate returns Z_MEM_ERROR when _out holds 262144 bytes. Today that gives "gzip: not gzip data", and afterwards it gives "gzip: stopped after 262144 bytes of output: out of memory".

In add, the new branch has to stand before the general rc != Z_OK branch, otherwise it is never reached. Z_STREAM_END and Z_BUF_ERROR with no input left are still tested first, and a data error still goes to zlibText. The init failures no longer look at msg at all. If zlib does set one there, such as "insufficient memory", the text now names the step and the reason instead. The exception type remains GzipError in every case, so code that catches it is unaffected, and only code that compares these particular texts would notice. In both functions I keep the init result in a variable called started, because the loop in gzip probably has its own rc, and shadowing it would be confusing.

A test should call gzip with level 12 and check that the text contains both the level and the reason. It should also check that plain text given to gunzip still produces zlib's own message, which shows that data errors keep their wording. The memory case is hard to provoke from outside, since the z_stream is private to the reader, so that branch has to be verified by reading it. The callers in the content store use a fixed level constant and probably never reach the refused-level case.

@@ -71,6 +71,23 @@
     return rc;
 }
 
+// The text for a failure of zlib itself rather than of the data: `step` says what was being done,
+// and the reason comes from zlib's return code, since stream.msg is often not set then.
+std::string failureText(const std::string &step, int rc)
+{
+    const std::string start = "gzip: " + step + ": ";
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return start + "out of memory";
+    case Z_STREAM_ERROR:
+        return start + "zlib does not accept the settings";
+    case Z_VERSION_ERROR:
+        return start + "the zlib library does not match its header";
+    default:
+        return start + "zlib error " + std::to_string(rc);
+    }
+}
+
 std::string zlibText(const z_stream &stream, const char *fallback)
 {
     return std::string("gzip: ") + (stream.msg ? stream.msg : fallback);
@@ -81,8 +98,10 @@
 QByteArray gzip(const QByteArray &data, int level)
 {
     z_stream stream {};
-    if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw GzipError(zlibText(stream, "could not start deflate"));
+    const int started =
+        deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw GzipError(failureText("could not start deflate at level " + std::to_string(level), started));
     // Set up only after deflateInit2 has succeeded; it frees zlib's state on return and on a throw
     // alike.
     const auto end = qScopeGuard([&stream] { deflateEnd(&stream); });
@@ -124,8 +143,9 @@
     // initialised stream. zlib's state points back to the z_stream, which therefore stays at one
     // heap address.
     auto stream = std::make_unique<z_stream>();
-    if (inflateInit2(stream.get(), kGzipWindowBits) != Z_OK)
-        throw GzipError(zlibText(*stream, "could not start inflate"));
+    const int started = inflateInit2(stream.get(), kGzipWindowBits);
+    if (started != Z_OK)
+        throw GzipError(failureText("could not start inflate", started));
     _stream.reset(stream.release());
 }
 
@@ -163,6 +183,9 @@
                 _ended = true;
             else if (rc == Z_BUF_ERROR && stream.avail_in == 0)
                 break;
+            else if (rc == Z_MEM_ERROR) // says nothing about the data
+                throw GzipError(
+                    failureText("stopped after " + std::to_string(_out.size()) + " bytes of output", rc));
             else if (rc != Z_OK)
                 throw GzipError(zlibText(stream, "not gzip data"));
         } while (!_ended && (stream.avail_in != 0 || stream.avail_out == 0));
